Several checks in the port I/O tests can pass even when the behaviour they describe is broken. The two tests that write large blocks would accept garbled data, and the short write would also accept a wrong byte count. The count check for handles that name no port means something only for the first handle. The test that closes a port under a blocked call may close it before the other thread has made its call. Make these checks fail when the behaviour is wrong, with the library and its expected results unchanged.

These tests call the library correctly, but some of their assertions do not depend on the result they are meant to verify. In `WriteThatCannotFinishInTimeIsShortButNotAnError`, `sent` only has to be above 0 and below the block size. In `WriteWithTimeoutZeroWaitsForTheLine`, only the lengths are compared, and the block is one repeated letter, so even a content comparison would reveal little. Both checks leave room for a write loop that resumes at the wrong offset after a partial write.

Two examples show the gap. Suppose the short write reports 1000 bytes while 4096 have reached the peer. Today 1000 is greater than 0 and less than 1048576, so the test passes. Or suppose the unlimited write sends its first two 4096-byte pieces in the wrong order. The peer still receives 262144 bytes, all of them `w`, and the test passes again.

I want the payload to carry its own position, so both tests can use a block of printable characters that repeats with period 89. That number is prime and odd, so no power-of-two buffer length is a multiple of it. In the swapped example the peer's first byte would be `#`, because 4096 leaves remainder 2 when divided by 89, while the block starts with `!`. Printable characters also keep newlines and flow-control bytes out of the payload, so the tests do not come to depend on other line settings.

For the short write, the peer should read after the call has returned, and it should ask for the whole block rather than for `sent` bytes. If it asked for only `sent` bytes, a count that is too low would still match a prefix. Asking for everything with a limit of 1000 ms collects what really crossed the line, and that must equal the first `sent` bytes of the block. In the example, 4096 received bytes against a 1000-byte prefix now fails. The price is up to a second of waiting, which I accept. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings this long would flood the output.

In `CallsOnHandlesThatNameNoPortFailWithInvalidHandle`, `count` is not reset inside the loop over handles. Once handle -1 has brought it to 0, the check for handle 0 and for `stale` sees that same 0 even if neither the read nor the write stores anything. Setting it to 99 at the top of each pass makes each handle produce the 0 itself. I keep the assertion after the inner loop, so the test still demands the same result, only for each handle separately.

The closing test has a timing hole. The main thread creates `caller`, sleeps 100 ms and closes the port, but nothing shows that `caller` has been scheduled by then. If it starts after 150 ms, its call finds a closed handle, returns 0 with error 6 and finishes quickly. Every assertion holds, although no call was ever blocked. A longer sleep would only make this rarer, so I prefer a `std::promise` that the thread fulfils just before its call, with the 100 ms counted from there.

The write case allows stronger evidence, because the peer can see its bytes. Receiving one byte before the pause proves that the write is under way, and one byte of freed space cannot let a mebibyte finish. A blocked read leaves no such trace on the peer side, so for the read the signal and the pause have to do. A small per-case number expresses this difference without splitting the test in two.

The time check there has only an upper bound, so a call that returns before the close gives a negative difference, which is also below 200 ms. The error check probably catches most such cases, but a lower bound of zero lets the timing state the whole claim: the call ends after closing begins, and soon after. Since `closing` is taken just before `SC_ClosePortA` and both times come from the steady clock, a call that the close really ends cannot violate that bound.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,16 @@
 constexpr uint32_t kInvalidHandle = 6;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kNotConnected = 1167;
+
+// Bytes that tell their position: the period is an odd prime, so a piece of a buffer's length
+// that is dropped, repeated or moved shows at the far end. Printable characters only.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
 
 class PortIo : public ::testing::Test {
 protected:
@@ -110,19 +121,24 @@
 
 TEST_F(PortIo, WriteThatCannotFinishInTimeIsShortButNotAnError)
 {
-    // Nobody reads the peer, so the line's buffers fill up long before a mebibyte.
-    const std::vector<char> block(1 << 20, 'z');
+    // Nobody reads the peer during the write, so the line's buffers fill up long before a
+    // mebibyte.
+    const std::string block = Pattern(1 << 20);
     uint32_t sent = 0;
     EXPECT_NE(SC_WriteA(port_, block.data(), static_cast<uint32_t>(block.size()), &sent, 50), 0);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, block.size());
+    // The count is what really crossed the line: ask for more than that and get no more.
+    const std::string received = pty_.Receive(block.size(), 1000);
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == block.substr(0, sent));
     EXPECT_EQ(SC_GetLastErrorA(port_), 0u);
 }
 
 TEST_F(PortIo, WriteWithTimeoutZeroWaitsForTheLine)
 {
     // More than the line buffers hold: the write finishes only as the peer reads.
-    const std::string block(256 * 1024, 'w');
+    const std::string block = Pattern(256 * 1024);
     std::string received;
     std::thread reader([&] { received = pty_.Receive(block.size(), 10000); });
     uint32_t sent = 0;
@@ -130,6 +146,7 @@
     reader.join();
     EXPECT_EQ(sent, block.size());
     EXPECT_EQ(received.size(), block.size());
+    EXPECT_TRUE(received == block); // not EXPECT_EQ: that would print both blocks
 }
 
 TEST_F(PortIo, FlushDiscardsPendingInput)
@@ -209,6 +226,7 @@
         {"type", [](int32_t h) { return SC_GetPortTypeA(h); }},
     };
     for (const int32_t handle : {-1, 0, stale}) {
+        count = 99; // the 0 expected below must come from this handle's calls
         for (const auto &[name, call] : calls) {
             SCOPED_TRACE(testing::Message() << name << " on " << handle);
             ASSERT_NE(SC_FlushA(port_), 0); // the library error starts at 0
@@ -228,17 +246,18 @@
 {
     struct Case {
         const char *name;
+        size_t peerBytes; // what the peer can receive as proof that the call is under way
         std::function<int32_t(int32_t port)> call;
     };
     const std::vector<char> block(1 << 20, 'z'); // more than the line buffers hold
     const std::vector<Case> cases = {
-        {"read",
+        {"read", 0,
             [](int32_t port) {
                 char buffer[4];
                 uint32_t got = 0;
                 return SC_ReadA(port, buffer, sizeof buffer, &got, 60000);
             }},
-        {"write without limit",
+        {"write without limit", 1,
             [&block](int32_t port) {
                 uint32_t sent = 0;
                 return SC_WriteW(port, block.data(), static_cast<uint32_t>(block.size()), &sent, 0);
@@ -255,11 +274,17 @@
         int32_t result = -1;
         uint32_t error = 0;
         std::chrono::steady_clock::time_point returned;
+        std::promise<void> calling;
         std::thread caller([&] {
+            calling.set_value();
             result = c.call(port);
             returned = std::chrono::steady_clock::now();
             error = SC_GetLastErrorA(port); // the handle is gone: this thread's own error
         });
+        // However late the thread starts, the pause below counts from its call.
+        calling.get_future().wait();
+        if (c.peerBytes > 0)
+            EXPECT_EQ(pty_.Receive(c.peerBytes).size(), c.peerBytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it block
         const auto closing = std::chrono::steady_clock::now();
         EXPECT_NE(SC_ClosePortA(port), 0);
@@ -267,6 +292,8 @@
         caller.join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, kInvalidHandle);
+        // Ended by the close: not before it, and soon after.
+        EXPECT_GE(returned - closing, std::chrono::milliseconds(0));
         EXPECT_LT(returned - closing, std::chrono::milliseconds(200));
         // The handle is closed for everyone, and the closing thread saw success.
         EXPECT_EQ(SC_GetLastErrorA(-1), 0u);
